The live panel's tests do not cover a field whose text stops being a number while the user types. Add a check that, for a given design, the panel then shows the stored spacing's result, follows the typing again once corrected, and neither prompts nor stores anything.

The opening comment of the test lists what the live panel promises: a given design follows every key press at once and stores nothing, a range is computed in the background, a large range waits, and a refused project shows messages instead of a dialog. It says nothing about a text that is no number. That state is common while typing, because one stray letter is enough to cause it. RiskPage::ApplyTypedNumbers promises that such a text leaves the stored value, so I want a test that holds the panel to this promise.

I use the terrace-given-design example because a given design is computed at once, so the test can compare results right after each key press without waiting for a worker. A range would bring in the background computation, which has nothing to do with how a text is read. I keep the focus in the spacing field throughout. Leaving the field would commit it, and a commit of a bad text is exactly what raises the invalid-number prompt.

The stored design is 4.50 ft deep with drains 60.0 ft apart. Typing 40 must give the reliability of a project whose designSpacing is 40.0. Adding an x makes the text 40x, and the panel must return to the stored project's reliability and to the label "4.50 ft deep, 60.0 ft apart". Keeping the result for 40 would be wrong, and so would reading only the leading digits. A Backspace restores 40, and the panel must follow the field again. Today neither the 40x step nor the recovery from it is described in the comment, so I extend the comment as well.

The test also has to pin down the silence of the panel: the MessageRecorder stays empty and the undo stack count stays 0. I declare the recorder before the form so that it outlives the form, and any message raised while the view closes is still captured. Ending on a valid 40 also means that no bad text is left in the field at that point. The expected reliabilities come from expectedDesign, which runs the model itself, so the test does not hard-code a computed figure.

@@ -1,5 +1,6 @@
 // The live panel beside the risk project's pages: a given design follows every key press at once
-// and stores nothing; a range is computed in the background, and a burst of key presses shows
+// and stores nothing, while a text that is no number leaves the stored value in its place; a range
+// is computed in the background, and a burst of key presses shows
 // only the outcome of the project as last typed; a range too large to compute unasked waits for
 // the user's request; a project the model refuses shows the model's messages, never a dialog.
 #include <QLabel>
@@ -73,6 +74,30 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    void aTextThatIsNoNumberLeavesTheStoredValueInThePanel()
+    {
+        docview::MessageRecorder messages;
+        Form form;
+        QVERIFY(form.open(risktest::copyExample(QStringLiteral("terrace-given-design"), folder.path())));
+        const RiskLivePanel& panel = *form.view->GetLivePanel();
+        const RiskData stored = form.document->GetData();
+        RiskData typed = stored;
+        typed.designSpacing = 40.0;
+        form.show(Page::kDesignSingle);
+        QLineEdit* spacing = form.edit(Page::kDesignSingle, RiskDesignSinglePage::kDesignSpacing);
+        typeKeys(spacing, QStringLiteral("40"));
+        QCOMPARE(shownDesign(panel).reliability, expectedDesign(typed).reliability);
+
+        // A stray letter brings the stored spacing back; without it the panel follows again.
+        QTest::keyClicks(spacing, QStringLiteral("x"));
+        QCOMPARE(shownDesign(panel).reliability, expectedDesign(stored).reliability);
+        QCOMPARE(panel.GetLabel(QStringLiteral("designValue"))->text(), QStringLiteral("4.50 ft deep, 60.0 ft apart"));
+        QTest::keyClick(spacing, Qt::Key_Backspace);
+        QCOMPARE(shownDesign(panel).reliability, expectedDesign(typed).reliability);
+        QCOMPARE(form.document->GetUndoStack()->count(), 0);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void aRangeComputesInTheBackgroundAndShowsOnlyTheNewestProject()
     {
         Form form;
